When the user cancels a long KIF render, the window shows none of it, because the rows already collected are thrown away. Please let a cancelled render, both the general and the seismic one, leave what it has drawn so far in the window, so that the time already spent is not lost. The call must still return -2. Quitting the application and read errors should keep sending nothing.

Both renderers collect display values in a `Raster` and only hand them to the window through `Send`, which makes one `IMAGE_IO` call per flagged row. In `RenderKif`, any non-zero result of `DrawTiles` returns before `Send` is reached. In the seismic loop, a non-zero `STOPIT` returns straight out of the pixel loop. `STOPIT` gives -2 for a user's cancel and -1 when the application is quitting, and both currently discard the whole raster. On a large mosaic or a long profile, a user who cancels because enough has been read therefore gets nothing.

The decision belongs in `Raster`, next to `Send`, because both renderers need the same rule. The new `Finish` takes the drawing result: 0 and -2 send the flagged rows, and any other value comes back untouched with nothing sent. After a cancel it returns -2 even if `IMAGE_IO` refuses a row, since a caller that asked why the render ended should hear about the cancel and not get -5 instead. I considered sending each row as soon as it is finished, but a later tile can still overwrite a row, so a row could be composited more than once, and in the seismic renderer rows only fill up column by column. Sending once at the end keeps a single write per row.

Quitting stays excluded because the window is about to go away, and read errors stay excluded because the request is only about a deliberate cancel. A partly drawn raster is safe to send as long as a flagged row has no uninitialised bytes. The seismic path allocates its rows cleared, so columns it has not reached are 0, which means "not drawn". In the tile walk a row is flagged only once it has been filled. If a cancel interrupts a row that earlier tiles already drew, that row still holds valid display values. A cancel at the very first poll finds no flags set, so `Send` makes no calls and the result is -2 as it is now.

Take a general render of a 100-row draw area from a strip file that covers it, where the cancel arrives at the poll for `k` = 60. Today the call returns -2 with no `IMAGE_IO` call. With `Finish`, rows 0 to 59 are written and the call still returns -2. For a seismic profile covering the window from column 0, a cancel at `j` = 300, `k` = 0 now leaves columns 0 to 299 in the window, where today it leaves none.

A test should cancel partway through, not before the call, because an early cancel cannot tell the two behaviours apart. A hook installed with `SetImageEscapeByteFn` that sets the byte after a chosen number of polls should probably do it. The test should check for -2 and for pixels in the part already drawn, in both renderers. A similar case that ends in -1 should find the window unchanged.

@@ -93,6 +93,18 @@
     return px && flags && colmap ? 0 : kErrNoMemory;
   }
   std::uint8_t* Row(int k) { return px.get() + static_cast<std::size_t>(k) * width; }
+
+  // Ends a render whose drawing gave `rc`. A complete drawing (0) is sent,
+  // and so is one the user cancelled (-2 of STOPIT): the window then keeps
+  // what was drawn up to the cancel, which is returned even when IMAGE_IO
+  // refuses a row. Any other result is returned with nothing sent: the
+  // application is quitting or the file could not be read.
+  int Finish(IMAGE_CONTEXT* ctx, int tag, int rc) {
+    constexpr int kCancelled = -2;
+    if (rc != 0 && rc != kCancelled) return rc;
+    const int sent = Send(ctx, tag);
+    return rc != 0 ? rc : sent;
+  }
 
   // Sends every flagged row; -5 when IMAGE_IO refuses one.
   int Send(IMAGE_CONTEXT* ctx, int tag) {
@@ -358,9 +370,10 @@
   if (out.Allocate(ctx->width, rows, false) != 0) return kErrNoMemory;
   const std::int64_t bytes = std::min(size, kMaxWork) & ~7;
   const Work work{static_cast<unsigned char*>(buf), bytes / s.stride * s.stride};
+  // Rows are flagged only once they are filled, so a cancelled walk leaves
+  // none that is half undefined.
   rc = DrawTiles(ctx, s, rect, out, work);
-  if (rc != 0) return rc;
-  return out.Send(ctx, s.tag);
+  return out.Finish(ctx, s.tag, rc);
 }
 
 // One trace of a seismic profile file: its rows and its samples.
@@ -461,7 +474,9 @@
     }
     // Row k shows the trace's sample of the row under it.
     for (int k = 0; k < out.rows; ++k) {
-      if (int stop = STOPIT(ctx); stop != 0) return stop;
+      // After a cancel the window shows the traces drawn so far; the columns
+      // not reached are still 0 (not drawn).
+      if (int stop = STOPIT(ctx); stop != 0) return out.Finish(ctx, s.tag, stop);
       const double y = ctx->view_ymax - k * ctx->view_py;
       if (y > trace.top || (use_rect && y > y1)) continue;
       if (y <= trace.bottom || (use_rect && y < y0)) break;
